A part whose image is a strip of frames should show only the strip's first frame. Flat parts already do this, but box parts ignore `strip` and `stripDown`, so each face shows the whole strip with its frames squeezed side by side or stacked on top of each other. Box faces should show the first frame as flat parts do, for strips that run across and for strips that run down. Boxes with a single-frame image and all flat parts must keep the positions, normals, texture coordinates and triangles they have today.

`PartPlan` says of `strip` that the image is a strip of that many frames and that the mesh shows the first, and `stripDown` says the frames are stacked top to bottom instead of side by side. Nothing in that description limits it to flat shapes. `BuildFlat` honours it by dividing the horizontal coordinate by `part.strip` or, with `stripDown`, the vertical one. `AddBoxFace` receives the same `part` but reads only its `offset` and `size`. Its texture coordinates come from `corner` alone and always span the full 0 to 1 range, as its comment about the whole image on each face says.

Take a box with `strip` 4 and `stripDown` false. At the corner {1, 1} of a face, the present code computes u as (1 + 1) * 0.5, which is 1, and v as (1 - 1) * 0.5, which is 0. The opposite corner {-1, -1} gets u 0 and v 1. The face therefore covers all four frames. A flat part with the same strip has u = (0.5 + 0.5) / 4 = 0.25 at its right edge, which is the end of the first frame. The two kinds of mesh disagree about the same two fields.

The cause is where the strip rule lives. It sits inside the vertex branch of `BuildFlat`, while `AddVertex` takes finished u and v values and cannot know whether the caller considered the strip. I could copy the two divisors into `AddBoxFace`, and that would correct the picture, but the rule would then exist twice and the next kind of mesh could forget it again. I prefer to give `AddVertex` the part and let it do the mapping, so that callers only say where a vertex lies within one picture.

For that, `AddVertex` takes `across` and `down`, each running from 0 to 1 from the picture's top-left corner, and a small helper, `FirstFrameUv`, turns them into coordinates on the image. With the strip of 4, the box corner {1, 1} then becomes u 0.25 and v 0, while {-1, -1} stays at u 0 and v 1. With `stripDown` true, the corner {1, -1} goes from u 1, v 1 to u 1, v 0.25, which is the bottom of the top row. I keep a division by the frame count instead of a multiplication by its reciprocal, because flat parts divide today and a reciprocal such as 1/3 could round differently.

Once `AddVertex` has the part, it can also place the vertex. Both callers currently scale by `part.size` and add `part.offset` themselves, in slightly different forms. I pass a point of the unit cube, -0.5 to 0.5 on each axis, and do the scaling once. For a box with offset 3 and size 2 on some axis, the positive side is 3 + 0.5 * 2 * 1 = 4 today and 3 + 0.5 * 2 = 4 afterwards. Moving the factor 0.5 onto the value of plus or minus 1 loses no precision, so box positions do not move.

For a flat part the unit point is {p.x, 0.0, p.y}. The x and z formulas are the same products and sums as before, and y becomes the offset plus zero times the depth, which is still the offset for any finite size. The `shared` map stays keyed by the outline point, so vertices are merged exactly as now. `AddVertex` returns the index of the vertex it appends, which is the value `BuildFlat` reads from `VertexCount()` before appending today.

The single-frame case needs no branch. With `strip` at its default of 1, both divisors are 1.0 and every coordinate comes out unchanged, whatever `stripDown` says. The winding of a box face depends on `u`, `v` and `n` and not on texture coordinates, so the triangles and their order stay as they are. A `strip` of zero would divide by zero, which flat parts already do today. The manifest check probably rules it out, and that still has to be confirmed.

The comments need care too. The one above `AddBoxFace` promises the whole image on each face, which stops being true for strips, so it should speak of the whole picture and mention the first frame. The remark in `BuildFlat` about the first column or top row belongs with the helper, since it now describes both kinds of mesh.

A test should build a box with `strip` 4 and check that the largest u over all vertices is 0.25 while v still reaches 1, then set `stripDown` and expect the reverse. A box with `strip` 1 should keep u and v both reaching 1. A flat part with `strip` 4 should end at u 0.25, and both kinds should be given a non-zero offset and unequal sizes so that the shared placement is pinned down as well.

@@ -7,27 +7,44 @@
 namespace assetgen {
 namespace {
 
-void AddVertex(MeshData& mesh, const Vec3d& p, const Vec3d& n, double u, double v) {
-  mesh.positions.insert(mesh.positions.end(), {float(p[0]), float(p[1]), float(p[2])});
+// The texture coordinates of a point of the part's picture, given as 0..1 across and down from the
+// picture's top-left corner. A strip's mesh shows its first frame: the image's first column or, run
+// down, its top row.
+Point2 FirstFrameUv(const PartPlan& part, double across, double down) {
+  const double columns = part.stripDown ? 1.0 : part.strip;
+  const double rows = part.stripDown ? part.strip : 1.0;
+  return {across / columns, down / rows};
+}
+
+// Adds one vertex and returns its index. `unit` is a point of the unit cube (-0.5..0.5 on each axis),
+// stretched here to the part's size and moved to its offset; across and down are as in FirstFrameUv.
+uint32_t AddVertex(MeshData& mesh, const PartPlan& part, const Vec3d& unit, const Vec3d& n, double across,
+                   double down) {
+  const uint32_t index = static_cast<uint32_t>(mesh.VertexCount());
+  for (int axis = 0; axis < 3; ++axis) {
+    mesh.positions.push_back(float(part.offset[axis] + unit[axis] * part.size[axis]));
+  }
   mesh.normals.insert(mesh.normals.end(), {float(n[0]), float(n[1]), float(n[2])});
-  mesh.uvs.insert(mesh.uvs.end(), {float(u), float(v)});
+  const Point2 uv = FirstFrameUv(part, across, down);
+  mesh.uvs.insert(mesh.uvs.end(), {float(uv.x), float(uv.y)});
+  return index;
 }
 
 Vec3d CrossProduct(const Vec3d& a, const Vec3d& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The whole image on each face; on the face toward the camera it reads upright, +Z up.
+// The whole picture (of a strip, its first frame) on each face; on the face toward the camera it reads
+// upright, +Z up.
 void AddBoxFace(MeshData& mesh, const PartPlan& part, const Vec3d& n, const Vec3d& u, const Vec3d& v) {
   const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const uint32_t first = static_cast<uint32_t>(mesh.VertexCount());
   for (const auto& corner : corners) {
-    Vec3d p;
+    Vec3d unit;
     for (int axis = 0; axis < 3; ++axis) {
-      double unit = n[axis] + corner[0] * u[axis] + corner[1] * v[axis];
-      p[axis] = part.offset[axis] + 0.5 * part.size[axis] * unit;
+      unit[axis] = 0.5 * (n[axis] + corner[0] * u[axis] + corner[1] * v[axis]);
     }
-    AddVertex(mesh, p, n, (corner[0] + 1.0) * 0.5, (1.0 - corner[1]) * 0.5);
+    AddVertex(mesh, part, unit, n, (corner[0] + 1.0) * 0.5, (1.0 - corner[1]) * 0.5);
   }
   Vec3d turn = CrossProduct(u, v);
   bool outward = turn[0] * n[0] + turn[1] * n[1] + turn[2] * n[2] > 0.0;
@@ -61,11 +78,9 @@
       const Point2& p = triangles[k];
       auto found = shared.find({p.x, p.y});
       if (found == shared.end()) {
-        found = shared.emplace(std::make_pair(p.x, p.y), static_cast<uint32_t>(mesh.VertexCount())).first;
-        Vec3d position{part.offset[0] + p.x * part.size[0], part.offset[1], part.offset[2] + p.y * part.size[2]};
-        // A strip's mesh shows its first frame: the image's first column or, run down, its top row.
-        const double across = part.stripDown ? 1.0 : part.strip, down = part.stripDown ? part.strip : 1.0;
-        AddVertex(mesh, position, {0, 1, 0}, (p.x + 0.5) / across, (0.5 - p.y) / down);
+        // The outline's y runs up the screen, which is the object's Z.
+        const uint32_t index = AddVertex(mesh, part, {p.x, 0.0, p.y}, {0, 1, 0}, p.x + 0.5, 0.5 - p.y);
+        found = shared.emplace(std::make_pair(p.x, p.y), index).first;
       }
       mesh.indices.push_back(found->second);
     }
